When Prove is asked about an empty board, it gives each start cell one limited search and then answers Undetermined with reason Budget, even if most of the time and node budget is unspent. A position with a knight on it keeps searching with larger limits until the budget really ends. An empty board should be just as persistent: keep searching the undecided starts until a tour is found, every start is ruled out, or the budget or a cancel stops it. Callers should expect such a proof to use its full budget before giving up. Boards solved in the first pass must give the same tour as now.

Prove has two search branches, and they treat the budget differently. With count above 0, the loop calls Search again and again from the knight's cell, doubling the node limit and changing FTieSalt each round, and it leaves only on a verdict or when FStopped is set. With count equal to 0, it walks over FStarts once, gives each start a single Search, and then has to answer with whatever that one pass produced.

The weak spot is the unsettled flag. If any start came back Undetermined and no tour was found, the branch answers Undetermined with TProofReason::Budget. At that point FStopped is false, because a set FStopped already returns from inside the loop. So the reason says that the budget ran out while the code has just established that it did not. A caller who reads it may raise the budget, and that would change nothing for a board whose single pass already ends within the old one.

A 6 x 6 board shows the numbers. The limit per start is StartNodes + 4 * n * n, which is 20000 + 144 = 20144 nodes. All 36 cells are probably starts on an even board, so a pass in which every search hits its limit costs somewhat more than 36 * 20144 = 725184 nodes. After that the present lines give up, whether the caller allowed five seconds or an hour. I expect this case to be rare, since walks from the corners usually succeed, but nothing in the branch rules it out.

The remedy already exists in the other branch: rounds with growing limits, each breaking ties in its own way. Simply repeating the pass with the same limit and the same ties would replay the same searches, so both values have to move together. I therefore want the two branches to take their limit and their salt from one shared definition instead of copying the expressions. RoundNodes gives the limit for a round and RoundSalt gives the salt.

RoundNodes shifts the base limit left by the round number. The present loop doubles a variable, which amounts to the same sequence: 20144, 40288, 80576 on the 6 x 6 board. A shift by 64 or more would be undefined, so I cap the doublings at 32. The base is at most 60000 for the largest board of 100, and 60000 shifted by 32 fits easily into 64 bits. No realistic budget gets anywhere near that round, so the cap does not alter the played branch in practice.

RoundSalt keeps the multiplication by 0x9E3779B9u. Round 0 gives 0, which the header describes as breaking ties towards the cell farther out. The multiplier is odd, so no later round number in 32 bits maps back to 0 or onto another round's salt. That matters for the empty board, because the first round must behave exactly as the single pass does now.

Repeating the whole list of starts in every round would be wasteful. An empty board looks the same after any turn or mirroring, so a tour from one corner can be mapped onto a tour from each other corner. For deciding whether a tour exists, one start out of each such set is enough. StandsForImages picks it with x <= y and 2 * y <= n - 1, which selects one triangular eighth of the board, including its edges, and so exactly one cell from each set.

On the 6 x 6 board that leaves six cells: (0,0), (0,1), (1,1), (0,2), (1,2) and (2,2). If the first round settles nothing, the second round runs those six with a limit of 40288 nodes each, where the present lines have already returned. On a 5 x 5 board the cells of the corners' colour reduce to (0,0), (1,1), (0,2) and (2,2). Mirroring keeps a cell's colour on an odd board, so the chosen cell always belongs to the colour a tour has to start on.

I considered using the reduced list in the first round as well. It would save time when a corner fails, but the images are not searched identically, because equal keys probably fall back to the fixed order of the jumps. A board that is solved today from the second corner could then show a different tour, or take longer. Keeping the first round over all of FStarts, in the same order, with the same limit and salt 0, means that every board solved in that pass ends on the same start and the same path.

The bookkeeping is a local vector called open, copied from FStarts. I do not shrink FStarts itself, since it is probably built only when the board size changes, and a later proof of the same size needs the full list. During a round I write the starts that stay open back to the front of the vector. The write position never passes the start being read, so compacting in place is safe. This is one allocation per empty-board proof and none per search step.

A start stays open only if its search is Undetermined and it stands for its images. Dropping an undecided image is sound in both cases: either its representative is still open and will be searched again, or the representative has been proved impossible and the image is impossible with it. When open is empty and free cells remain, every start is ruled out, and Impossible with Exhausted is the exact answer. Square boards of 5 and up do have tours, so I do not expect to see it, but the logic must not claim more than it proved.

The loop is also guaranteed to stop. A round with an undecided start has spent at least that start's limit in nodes, and Search looks at the clock and the cancel flag every ClockEvery nodes, so FStopped is set soon after the deadline. The check after Free(s) then returns at once. The order stays as it is: Possible breaks out with the board full, and otherwise the start cell is freed before anything else is decided.

Both branches choose between Cancelled and Budget with the same expression, so I fold it into a small lambda, cutShort, next to answer. In the empty branch it is reached only when FStopped is true, which makes the Budget reason honest. The visible consequence is that an empty-board proof that used to give up early may now block for its whole time budget, 5000 ms by default. Prove is documented to block until a verdict, and Cancel still ends it early, so I find that acceptable.

A test should pin down that empty boards of several sizes still answer Possible with a tour that IsTourOf accepts, and that a standing cancel on an empty board never yields reason Budget when the search is cut short. The later rounds are hard to trigger from outside, because that takes a size where every start fails in its first search. What can be checked directly is the consistency rule: if an empty board answers Undetermined with Budget, either the time has passed or Nodes has reached the node budget.

@@ -14,8 +14,32 @@
 constexpr uint64_t ConnectEvery = 64;
 // How often the search looks at the clock and the cancel flag.
 constexpr uint64_t ClockEvery = 1024;
-// Nodes one start cell of an empty board gets before the next is tried.
+// Searches come in rounds. In the first one a search gets this many nodes and
+// 4 n^2 more; each later round doubles the limit of the round before.
 constexpr uint64_t StartNodes = 20000;
+// Doublings after which the limit stays as it is, well within 64 bits.
+constexpr uint32_t MaxDoublings = 32;
+
+// The nodes one search of the round gets on an n x n board.
+constexpr uint64_t RoundNodes(int n, uint32_t round)
+{
+  return (StartNodes + 4 * uint64_t(n) * n) << std::min(round, MaxDoublings);
+}
+
+// How the round breaks ties: 0, to the cell farther out, in the first round;
+// the salt of a hash, another one each time, in the later ones.
+constexpr uint32_t RoundSalt(uint32_t round)
+{
+  return round * 0x9E3779B9u;
+}
+
+// Turning and mirroring an empty board takes a start cell to up to seven
+// others, and a tour from it to a tour from each of them. True for the one
+// cell of such a set that stands for all of it.
+constexpr bool StandsForImages(int x, int y, int n)
+{
+  return x <= y && 2 * y <= n - 1;
+}
 
 }  // namespace
 
@@ -393,6 +417,11 @@
     FReason = reason;
     return verdict;
   };
+  // The answer of a proof that the budget or a cancel has stopped.
+  auto cutShort = [this, &answer] {
+    return answer(TProofVerdict::Undetermined,
+                  FCancel.load() ? TProofReason::Cancelled : TProofReason::Budget);
+  };
 
   // Only a position a game can reach is proved.
   if (n < SaveRecordMinSize || n > MaxSize || !BoardCovers(board, n))
@@ -430,26 +459,36 @@
   FTieSalt = 0;
   if (count == 0) {
     // An odd board's cells of the corners' colour outnumber the others by
-    // one; every start is tried in turn, each with a share of nodes.
+    // one; every start is tried in turn, each with a share of nodes. Those
+    // left open are tried again in further rounds, with larger shares and
+    // other ties, until a tour is found, none is open or the budget ends.
     FOwnColour = FFreeOfColour[0];
     FOtherColour = FFreeOfColour[1];
-    bool unsettled = false;
-    for (const int s : FStarts) {
-      Take(s);
-      TProofVerdict v = TProofVerdict::Impossible;
-      if (Refute(s, true, false) == TProofReason::None)
-        v = Search(s, StartNodes + 4 * uint64_t(n) * n);
-      if (v == TProofVerdict::Possible)
-        break;
-      Free(s);
-      if (FStopped)
-        return answer(TProofVerdict::Undetermined,
-                      FCancel.load() ? TProofReason::Cancelled : TProofReason::Budget);
-      unsettled = unsettled || v == TProofVerdict::Undetermined;
-    }
+    std::vector<int> open = FStarts;
+    for (uint32_t round = 0; FLeft != 0 && !open.empty(); ++round) {
+      FTieSalt = RoundSalt(round);
+      int kept = 0;
+      for (const int s : open) {
+        Take(s);
+        TProofVerdict v = TProofVerdict::Impossible;
+        if (Refute(s, true, false) == TProofReason::None)
+          v = Search(s, RoundNodes(n, round));
+        if (v == TProofVerdict::Possible)
+          break;
+        Free(s);
+        if (FStopped)
+          return cutShort();
+        // After the first round one start is tried for all its images: what
+        // is proved of it holds for them too.
+        const TProofCell cell = CellOf(s);
+        if (v == TProofVerdict::Undetermined && StandsForImages(cell.X, cell.Y, n))
+          open[kept++] = s;
+      }
+      open.resize(kept);
+    }
+    // No start is open any more, and none has a tour.
     if (FLeft != 0)
-      return unsettled ? answer(TProofVerdict::Undetermined, TProofReason::Budget)
-                       : answer(TProofVerdict::Impossible, TProofReason::Exhausted);
+      return answer(TProofVerdict::Impossible, TProofReason::Exhausted);
   } else {
     const int k = Index(posX, posY);
     const TProofReason reason = Refute(k, true, true);
@@ -461,10 +500,9 @@
     // that an early wrong choice is not kept for the whole budget; a search
     // that ends within its limit has tried every continuation.
     TProofVerdict v = TProofVerdict::Possible;
-    uint64_t limit = StartNodes + 4 * uint64_t(n) * n;
-    for (uint32_t round = 0; FLeft != 0; ++round, limit *= 2) {
-      FTieSalt = round * 0x9E3779B9u;
-      v = Search(k, limit);
+    for (uint32_t round = 0; FLeft != 0; ++round) {
+      FTieSalt = RoundSalt(round);
+      v = Search(k, RoundNodes(n, round));
       if (v != TProofVerdict::Undetermined || FStopped)
         break;
     }
@@ -472,7 +510,7 @@
     if (v == TProofVerdict::Impossible)
       return answer(v, TProofReason::Exhausted);
     if (v == TProofVerdict::Undetermined)
-      return answer(v, FCancel.load() ? TProofReason::Cancelled : TProofReason::Budget);
+      return cutShort();
   }
   // A tour is shown only once it has passed the saved games' check.
   if (!TourFromPath(board, count))
